Whether printed text is being captured is recorded twice, in `g_capturing` and in `g_capture`. `PrintCapture`'s constructor and destructor must set both in step, and `platform_print_text` consults one and then the other. Keep that state in one place, so that the two records cannot disagree. Printing without a capture must still avoid the mutex, and text must go where it goes today.

`g_capturing` carries no information that `g_capture` lacks: it is true exactly when the pointer is set. It exists because `platform_print_text` wants a cheap check before taking `g_capture_mutex`, and a plain pointer cannot be read safely outside the mutex while another thread may be writing it. The cost is that the constructor and the destructor each write two variables for one fact. If a later change updates just one of them, either captured text leaks to the real stream or every print takes the mutex for nothing.

Making `g_capture` itself a `std::atomic` pointer removes the need for the flag. The unlocked check becomes a relaxed load compared with null, which serves the same purpose as the relaxed load of the bool. I could instead keep both variables and put the paired writes into a helper, but the redundant state would remain and the reader would still have to learn how the two relate. Dropping the early check and always locking would be simpler still, but then ordinary printing would contend on a mutex that only matters during a capture.

The mutex has to stay. An atomic pointer alone does not keep the capture alive, and it does not protect the strings that `take` appends to. So `platform_print_text` still loads the pointer a second time under the lock and uses only that second value. Relaxed ordering is enough, because a non-null result from the first load only leads to the lock, and the mutex orders the access to the object. The destructor still takes the mutex before it clears the pointer, so it waits for an append that is in progress. The assertion that no other capture is active also stays under the lock, and the comments on the two globals need to describe their new roles.

Take `platform_print_text(PlatformStream::err, "host_keymap: unknown key 'NoSuchKey'\n")` while a capture lives. At present `g_capturing` is true, the lock is taken, `g_capture` is non-null and the text is passed to `take`. With one pointer, the first load is non-null, the lock is taken, the second load gives the same capture and `take` receives the same text. With no capture, the flag is false today and the pointer will be null, so both forms skip the block and go on to choose `stdout` or `stderr`. If the capture ends between the two checks, the second one finds null in both forms and the text goes to the stream.

No caller has to change, since both globals are local to this file. The existing tests compare `capture.text(...)` with exact strings, and those expectations should hold as they are. A test worth having prints from one thread while another creates and destroys captures, ideally under a thread sanitizer, and checks that each line ends up whole in either the capture or the stream.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checked before the lock, so printing without a capture never takes it.
-std::atomic<bool> g_capturing{false};
-// Guards g_capture and also the two strings inside the capture it points to.
+// The living capture, or null. Atomic so that it can be checked before the lock: printing without
+// a capture never takes it.
+std::atomic<VarnlodeV4::PrintCapture*> g_capture{nullptr};
+// Held to change g_capture, and to use the capture it points to or the two strings inside.
 std::mutex g_capture_mutex;
-VarnlodeV4::PrintCapture* g_capture = nullptr;
 
 // Loops because write may accept only part of the text: if 4 of 10 bytes go out, the next round
 // sends the other 6. An interrupted call is repeated; any other failure silently drops the rest.
@@ -34,12 +34,12 @@
 
 void platform_print_text(PlatformStream stream, std::string_view text) {
   if (text.empty()) return;
-  if (g_capturing.load(std::memory_order_relaxed)) {
+  if (g_capture.load(std::memory_order_relaxed) != nullptr) {
     std::lock_guard lock(g_capture_mutex);
-    // Looked at again under the lock, since the capture may have ended after the flag was read;
+    // Loaded again under the lock, since the capture may have ended after the first look;
     // the text then goes to the stream.
-    if (g_capture != nullptr) {
-      g_capture->take(stream, text);
+    if (auto* const capture = g_capture.load(std::memory_order_relaxed)) {
+      capture->take(stream, text);
       return;
     }
   }
@@ -87,17 +87,15 @@
 
 PrintCapture::PrintCapture() {
   std::lock_guard lock(g_capture_mutex);
-  assert(g_capture == nullptr);
-  g_capture = this;
-  g_capturing.store(true, std::memory_order_relaxed);
+  assert(g_capture.load(std::memory_order_relaxed) == nullptr);
+  g_capture.store(this, std::memory_order_relaxed);
 }
 
 // Taking the mutex waits for a print still appending to this capture before its strings are
 // destroyed.
 PrintCapture::~PrintCapture() {
   std::lock_guard lock(g_capture_mutex);
-  g_capture = nullptr;
-  g_capturing.store(false, std::memory_order_relaxed);
+  g_capture.store(nullptr, std::memory_order_relaxed);
 }
 
 std::string PrintCapture::text(PlatformStream stream) const {
